The sync test for entries that changed their kind puts five differences into one run per phase order. If that run exits with an error, the test stops there: the other phase order is never tried, and nothing says which change was at fault. The links it sets up are also created without checking that this worked. I want each change tried in a run of its own as well as all together, in both phase orders. A failure should name the change and the order and leave the remaining runs to go ahead. Keep the present checks.

The test `EveryEntryTakesTheSourcesKindInEitherPhaseOrder` loops over `--add` and `--delete-first`. For each order it empties both sides, calls `WriteChangedKinds` and runs one sync over everything written. That function writes five differences: a folder that becomes a file, a file that becomes a folder, a file that becomes a link, a link that becomes a file, and a link with another target. All five share one exit status and one comparison of `Kinds`.

The first weakness is how a failure ends. The exit status is checked with `ASSERT_EQ` directly in the test body, inside the loop. If the sync under `--add` exits with 1, the macro returns from the whole test. The comparison of `Kinds` is then skipped, and so is everything under `--delete-first`. The only trace is the order, so I would have to work out from the program's error text which of the five entries went wrong.

The second weakness is that the changes are never tried alone in this test. Five differences in one plan can help or hide each other, for example when one entry's deletion makes the plan non-empty and so starts a phase that another entry also needs. A kind change that works only in company would pass this test today. A run with a single difference is also the most ordinary case for a user: one folder was turned into a file, and nothing else happened.

The third weakness is the set-up. The `::symlink` calls discard their results. If one fails, the first sign is a failing `utimensat` in `SetTime` for a missing path, which points at the wrong step. I want the link creation itself to be checked, and I want each scenario to confirm that the two sides really differ before a run is judged.

To run the changes separately I need them as data rather than as a sequence of calls. An `Entry` is a path, a text and a flag that says whether the text is a link's target or a file's content. A `KindChange` is a name with one `Entry` for the source and one for the destination. Folders need no form of their own, because `WriteFile` creates the parent folders: the path `was-folder/deep/old.txt` is enough to make `was-folder` a folder.

I considered keeping `WriteChangedKinds` and passing it the name of the one change to write. That would put a condition before each group of calls and repeat every name in the loop as well. I also considered value-parameterized tests. They would give each combination its own entry in the test list, but they need another fixture, a name generator and a printer for the parameter. The file already uses a loop with `SCOPED_TRACE`, and that is enough here once a fatal check no longer leaves the loop.

That last point decides where the checks go. I move them into a fixture member, `ExpectSyncTakesTheSourcesKinds`, which takes the order. A fatal assertion returns only from the function that contains it, so `ASSERT_EQ` on the exit status can stay fatal. It still skips the checks that make no sense after a failed sync, while the loop in the test goes on to the next scenario.

The test then builds a map from a name to the changes of that run. The key `all together` holds all five, and each change's own name holds just that one. This keeps the combined scenario that exists today and adds five single ones, so each order has six runs, and the two orders make twelve. A second trace carries the name, next to the trace that carries the order.

Take `was-plain`, where the source has a link to `target` and the destination has a file whose content is `target`. Suppose its replacement fails under `--add` and the sync exits with 1. Today the test reports one failed exit status under the trace `--add` and ends. With the new loop the run `all together` fails, the run `was-plain` fails with both traces, the other four single runs are still judged, and then `--delete-first` gets its own six runs.

Take the link `retargeted` as a second example. It points to `north` in the source and to `south` in the destination, so both targets have five characters, and both links get the time 1500000000. Under the present lines it is always accompanied by four other differences in this test. In its new single run it is the only difference there is, so a sync that ignored the target would leave `link south` against `link north`, and the comparison of `Kinds` would show exactly that.

A link with another target is not another kind, and one test depends on the difference. `WithoutAddingAnotherKindStaysAndNothingFails` writes all five and then removes `retargeted` from both sides again. I keep that change apart from the list, as `RetargetedLink`, so the test can start from the four real kind changes and remove nothing. `ALinkPointedElsewhereIsUpdatedWhateverTheTests` starts from the same constant instead of writing its own copy of it. There I also compare both sides as a whole after the sync, so that a leftover beside the link would be noticed.

`WriteEntry` gives every entry the time 1500000000, where today only `was-plain`, `was-link` and `retargeted` get it. For the folder that becomes a file and the file that becomes a folder this changes nothing that is being tested, since the kinds still differ. It does make the state the same on every run. The present comment claims equal size and time for each pair, which is not true of `was-folder`, where `now a file` stands against `old`. The new comment must claim only what holds.

Starting over needs care because the runs share one fixture. `StartWith` first calls `EmptyBothSides`, which removes and creates each root with the same filesystem calls as now, and then writes the changes. The test that guards deletions repeats those calls for its own loop, so it can use the same member and keep only the removal of the trash for itself. At the end `StartWith` asserts that `Kinds` differs between the sides. That assertion cannot stop the calling test, but it marks the test as failed, so a scenario without a difference cannot pass unnoticed.

What has to stay pinned for each run is what the combined run pins now: exit status 0, the text `Synchronization done. (`, equal `Kinds` on both sides, and a second analysis that lists nothing with `+ ` or `- `. I expect the single runs to meet this, since each is a subset of a scenario that already has to meet it. The cost is ten more pairs of short child processes on tiny folders, which should be acceptable.

@@ -17,6 +17,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file with its content, or a link with its target. The folders of its path come with it.
+struct Entry {
+    const char* Path;
+    const char* Text;
+    bool IsLink = false;
+};
+
+// What the two sides hold at one name.
+struct KindChange {
+    const char* Name;
+    Entry Source;
+    Entry Destination;
+};
+
+const std::vector<KindChange> KindChanges = {
+    {"was-folder", {"was-folder", "now a file"}, {"was-folder/deep/old.txt", "old"}},
+    {"was-file", {"was-file/inside.txt", "now in a folder"}, {"was-file", "f"}},
+    {"was-plain", {"was-plain", "target", true}, {"was-plain", "target"}},
+    {"was-link", {"was-link", "target"}, {"was-link", "target", true}},
+};
+
+// Not another kind: a link's update.
+const KindChange RetargetedLink = {"retargeted", {"retargeted", "north", true}, {"retargeted", "south", true}};
 
 // Kind and what a mirror must carry of each entry: content or link target, and a file's time.
 std::map<std::string, std::string> Kinds(const std::string& root) {
@@ -42,44 +66,43 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Every entry gets the same time, so the time never tells the two sides apart.
+void WriteEntry(const TempFolder& side, const Entry& entry) {
+    const std::string path = side / entry.Path;
+    if (entry.IsLink) {
+        ASSERT_EQ(::symlink(entry.Text, path.c_str()), 0) << path;
+    } else {
+        side.WriteFile(entry.Path, entry.Text);
+    }
+    SetTime(path, 1500000000);
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
 class CliKindChange : public ::testing::Test {
 protected:
-    // Each pair has the same size and time on both sides, so only the kind (or a link's target) tells.
-    void WriteChangedKinds() {
-        source_.WriteFile("was-folder", "now a file");
-        destination_.WriteFile("was-folder/deep/old.txt", "old");
-        source_.WriteFile("was-file/inside.txt", "now in a folder");
-        destination_.WriteFile("was-file", "f");
-        ::symlink("target", (source_ / "was-plain").c_str());
-        destination_.WriteFile("was-plain", "target");
-        source_.WriteFile("was-link", "target");
-        ::symlink("target", (destination_ / "was-link").c_str());
-        ::symlink("north", (source_ / "retargeted").c_str());
-        ::symlink("south", (destination_ / "retargeted").c_str());
-        for (const char* name : {"was-plain", "was-link", "retargeted"}) {
-            SetTime(source_ / name, 1500000000);
-            SetTime(destination_ / name, 1500000000);
+    void EmptyBothSides() {
+        for (const std::string& root : {source_.Path(), destination_.Path()}) {
+            fs::remove_all(root);
+            fs::create_directory(root);
         }
     }
 
-    IsolatedHome home_;
-    TempFolder source_;
-    TempFolder destination_;
-};
-
-TEST_F(CliKindChange, EveryEntryTakesTheSourcesKindInEitherPhaseOrder) {
-    for (const char* order : {"--add", "--delete-first"}) {
-        SCOPED_TRACE(order);
-        fs::remove_all(source_.Path());
-        fs::remove_all(destination_.Path());
-        fs::create_directory(source_.Path());
-        fs::create_directory(destination_.Path());
-        WriteChangedKinds();
-
+    // Leaves nothing but these changes on the two sides. Where a link stands against a file or another
+    // link, size and time are the same, so only the kind (or the link's target) tells.
+    void StartWith(const std::vector<KindChange>& changes) {
+        EmptyBothSides();
+        for (const KindChange& change : changes) {
+            WriteEntry(source_, change.Source);
+            WriteEntry(destination_, change.Destination);
+        }
+        ASSERT_NE(Kinds(destination_.Path()), Kinds(source_.Path()));
+    }
+
+    // A function of its own, so that a failed sync ends only these checks and not the caller's loop.
+    void ExpectSyncTakesTheSourcesKinds(const std::string& order) {
         const ProcessResult run = RunCli({"sync", source_.Path(), destination_.Path(), "--content", "md5", order});
         ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
         EXPECT_TRUE(Contains(run.Errors, "Synchronization done. (")) << run.Errors;
@@ -89,6 +112,28 @@
         EXPECT_EQ(again.ExitStatus, 0) << again.Errors;
         EXPECT_FALSE(Contains(again.Output, "+ ")) << again.Output;
         EXPECT_FALSE(Contains(again.Output, "- ")) << again.Output;
+    }
+
+    IsolatedHome home_;
+    TempFolder source_;
+    TempFolder destination_;
+};
+
+// All the changes in one run, and each in a run of its own.
+TEST_F(CliKindChange, EveryEntryTakesTheSourcesKindInEitherPhaseOrder) {
+    std::vector<KindChange> everything = KindChanges;
+    everything.push_back(RetargetedLink);
+    std::map<std::string, std::vector<KindChange>> runs;
+    runs["all together"] = everything;
+    for (const KindChange& change : everything) runs[change.Name] = {change};
+
+    for (const char* order : {"--add", "--delete-first"}) {
+        SCOPED_TRACE(order);
+        for (const auto& [name, changes] : runs) {
+            SCOPED_TRACE(name);
+            StartWith(changes);
+            ExpectSyncTakesTheSourcesKinds(order);
+        }
     }
 }
 
@@ -110,11 +155,8 @@
 TEST_F(CliKindChange, AFolderGivesWayToAFileOnlyByTheDeletionsThePlanShows) {
     for (const char* order : {"--add", "--delete-first"}) {
         SCOPED_TRACE(order);
-        fs::remove_all(source_.Path());
-        fs::remove_all(destination_.Path());
+        EmptyBothSides();
         fs::remove_all(home_.Home() + "/.local/share/Trash");
-        fs::create_directory(source_.Path());
-        fs::create_directory(destination_.Path());
         source_.WriteFile("was-folder", "now a file");
         destination_.WriteFile("was-folder/old.txt", "old");
         destination_.WriteFile("was-folder/deep/older.txt", "older");
@@ -167,25 +209,20 @@
 // A link pointed elsewhere, with a target of the same length and the same time, is updated without
 // a content or date test too.
 TEST_F(CliKindChange, ALinkPointedElsewhereIsUpdatedWhateverTheTests) {
-    ::symlink("north", (source_ / "retargeted").c_str());
-    ::symlink("south", (destination_ / "retargeted").c_str());
-    SetTime(source_ / "retargeted", 1500000000);
-    SetTime(destination_ / "retargeted", 1500000000);
+    StartWith({RetargetedLink});
 
     const ProcessResult plan = RunCli({"analyze", source_.Path(), destination_.Path(), "--no-date", "--no-size"});
     EXPECT_TRUE(Contains(plan.Output, "+ retargeted\t")) << plan.Output;
     const ProcessResult run = RunCli({"sync", source_.Path(), destination_.Path(), "--no-date"});
     ASSERT_EQ(run.ExitStatus, 0) << run.Errors;
     EXPECT_EQ(fs::read_symlink(destination_ / "retargeted"), "north");
+    EXPECT_EQ(Kinds(destination_.Path()), Kinds(source_.Path()));
 }
 
 // Without adding, an entry of another kind is not replaced, nor counted as held back: with nothing
 // deleted either, the plan is empty and the sync done.
 TEST_F(CliKindChange, WithoutAddingAnotherKindStaysAndNothingFails) {
-    WriteChangedKinds();
-    // Not another kind: a link's update.
-    fs::remove(source_ / "retargeted");
-    fs::remove(destination_ / "retargeted");
+    StartWith(KindChanges);
     const std::map<std::string, std::string> before = Kinds(destination_.Path());
 
     const ProcessResult plan = RunCli({"analyze", source_.Path(), destination_.Path(), "--no-add", "--no-remove"});
